Decoding a stored bitmap repeats work whose answer is the same for the whole picture. An 8-bit picture rebuilds its full colour table for every row, so narrow pictures spend more time on the table than on their pixels. A 16-bit picture divides three times for every pixel, and run-length pictures check bounds and look up the palette for each pixel of a run. Please make this work happen once per picture or per run where the format allows it. Decoded pixels, palettes and errors must stay exactly as they are.

The waste is easiest to see in the 8-bit case of `DecodeRow`. It declares a local `table` of 256 entries, fills it through `PaletteColor`, and then reads one entry per pixel. The comment there is right that a full table makes each pixel a single lookup, but `DecodeRow` runs once per row, so the table is rebuilt every time although the palette does not change between rows.

An 8-bit picture 16 pixels wide and 100 rows high shows the cost. Today it makes 25,600 calls to `PaletteColor` in order to decode 1,600 pixels. If the table is prepared once, the same picture needs one copy of the palette and 1,600 lookups. The game's picture files reach this decoder both as plain bitmaps and as complete BMP files, and small pictures are probably common among them.

The 16-bit case has the same problem in another place. Each pixel calls `Get` on the red, green and blue channels, and `Get` performs a 64-bit division by `max`. A picture of 100 by 100 pixels therefore performs 30,000 divisions, although a 5-bit channel has only 32 possible values. The 24-bit and 32-bit cases pay the same price when the compression is 3.

The run-length decoder pays per pixel as well. Its `put` lambda compares `x` and `row` with the picture size, computes the destination row inside `SetPixel`, and calls `PaletteColor`, even when a run repeats one colour 200 times. Inside a run the row cannot change, so the clipping and the colours can be settled before the loop starts.

I want one object that holds everything derived from the format, the palette and the masks, and that lives as long as the decoding of one picture. I call it `PixelDecoder`. Its constructor prepares the tables, `Decode` converts a stretch of packed pixels, and `Color` answers a single palette index. Hoisting only the 8-bit table into the caller would be smaller, but it would leave the divisions alone and add one more argument to a function that already takes six. A static cache would be worse, because palettes differ from picture to picture.

For the palette, the constructor copies the entries into an array of 256 colours that starts out as zeros. Indices past the end of the palette therefore remain black, which is what `PaletteColor` returns for them today. The copy relies on the palette having at most 256 entries. I expect `ReadPalette` to guarantee that, and I have to confirm it before relying on it. The 1-bit, 4-bit and 8-bit loops can then read the array directly, without a bounds test.

For the masks, `Channel` gets a table of 256 scaled bytes, which its constructor fills when `max` is below 256. Wider channels keep the division, because a table for them could become enormous: a mask covering all 32 bits has about four billion values. The rounding formula moves unchanged into `Scale`, and both the table and the wide path use it, so the two cannot drift apart. A mask of zero leaves the table empty and always yields value 0, so `Get` still returns 0 and never reaches the division.

The 16-bit pixel 0x4210 with the default masks makes a good check of the arithmetic. Each channel holds 16 and `max` is 31, so today's expression gives 4095 / 31, which is 132, and the pixel becomes 0x848484. With the tables, entry 16 of each channel holds the same 132, so the colour is identical. The divisions fall to 96 for the whole picture, 32 for each channel.

It would be wasteful to build channel tables for pictures that never read them. `ReadMasks` currently returns ready-made `Channel` objects for every picture, including paletted ones. I make `Masks` hold the plain numbers and let the decoder build channels only when it needs them. When a 24-bit or 32-bit picture has the masks 0xFF0000, 0x00FF00 and 0x0000FF, its low 24 bits already are the colour, so it takes a direct path. This covers uncompressed pictures, and also pictures that store exactly those masks. For the latter `max` is 255, and (v * 255 + 127) / 255 is v, so skipping the scaling does not change the result.

In the run-length decoder, a small lambda named `visible` says how many of the next pixels fall within the current row. An RLE8 run becomes a single fill, and an RLE4 run alternates between two colours found beforehand. Suppose an RLE4 run has count 5 and value 0x12 and starts at column 0 of a picture 3 pixels wide. Today `put` is called five times, writes indices 1, 2, 1, and drops the last two, leaving `x` at 5. The new code writes the same three pixels and then adds 5 to `x`. That position has to keep advancing beyond the edge, since a later delta is relative to it.

A literal group needs no loop of its own, because its bytes are packed exactly like a row of the same depth, with the high half of each byte first at 4 bits. It can go through `Decode` with the visible number of pixels. This assumes that RLE8 occurs only with 8 bits per pixel and RLE4 only with 4. I expect the header check to enforce that, and it is worth confirming.

Data that ends inside a literal group needs care. Today the loop stops at the first pixel whose byte is missing, so an RLE8 group of 5 with 2 bytes left produces two pixels. I limit the count by the pixels the remaining bytes can hold, which gives the same two, and for RLE4 each remaining byte counts as two pixels. In the truncated case `x` advances further than before, but this has no effect: `i` then moves past the end of the data and the loop finishes.

The row pointer inside the run-length loop is safe because the loop condition guarantees `row < height` whenever a pair of bytes is read, and a delta that moves past the top is followed by that same test. I only form `dest + x` when at least one pixel is visible, so no pointer is computed beyond the row. In `ReadDibAt` the decoder is created after the early return for empty pictures, and its constructor only fills arrays of fixed size, so reads past the end of the data still lead to the same "Stream read error".

Tests should pin down equality with today's pixels. Useful cases are an 8-bit picture whose palette is shorter than its indices, a 16-bit picture with the default masks that contains 0x4210, and 32-bit pictures with a zero mask, a mask with a hole, a 10-bit mask, and the standard byte masks. For run-length data I would cover runs and literal groups that cross the right edge, an odd RLE4 literal group, a delta past the edge followed by a run, and a literal group cut short by the end of the data.

@@ -15,6 +15,7 @@
 #include "engine/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/errors.h"
@@ -26,22 +27,32 @@
   throw EStreamError("DIB is invalid");
 }
 
-// One colour channel described by a bit mask, scaled to 0..255.
+// One colour channel described by a bit mask, scaled to 0..255. The scaled values of
+// channels of up to 8 bits are tabulated; only wider channels divide for each pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-
+  // Scaled value by channel value, filled when max fits. An empty mask reads entry 0.
+  std::array<uint8_t, 256> scaled{};
+
+  Channel() = default;
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
     // A mask with holes counts up to its top bit.
     max = uint32_t((uint64_t(1) << std::bit_width(m >> shift)) - 1);
+    if (max >= scaled.size()) return;
+    for (uint32_t v = 0; v <= max; ++v)
+      scaled[v] = uint8_t(Scale(v));
+  }
+  // Rounds to the nearest value; the mask must not be empty.
+  uint32_t Scale(uint32_t v) const {
+    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
   }
   uint32_t Get(uint32_t pixel) const {
-    if (!max) return 0;
-    uint64_t v = (pixel & mask) >> shift;
-    return uint32_t((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -102,16 +113,20 @@
 }
 
 struct Masks {
-  Channel red, green, blue;
+  uint32_t red, green, blue;
+  bool operator==(const Masks&) const = default;
 };
+
+// Pixels with these masks hold 0x00RRGGBB in their low 24 bits already.
+constexpr Masks kByteMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 Masks ReadMasks(core::ByteReader& r, const Header& h) {
   if (h.compression == 3) {
     uint32_t red = r.U32(), green = r.U32(), blue = r.U32();
-    return {Channel(red), Channel(green), Channel(blue)};
-  }
-  if (h.bitCount == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-  return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    return {red, green, blue};
+  }
+  if (h.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return kByteMasks;
 }
 
 std::vector<uint32_t> ReadPalette(core::ByteReader& r, const Header& h) {
@@ -128,57 +143,72 @@
   return palette;
 }
 
-// Colour of palette index i; indices past the palette are black.
-inline uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t i) {
-  return i < palette.size() ? palette[i] : 0;
-}
-
-void DecodeRow(const uint8_t* src, uint32_t* dest, int width, const Header& h,
-               const std::vector<uint32_t>& palette, const Masks& m) {
-  switch (h.bitCount) {
+// Turns stored pixels into surface pixels. Whatever depends only on the bit count, the
+// palette and the masks is worked out once per picture, in the constructor.
+class PixelDecoder {
+ public:
+  // The palette has at most 256 entries.
+  PixelDecoder(int bitCount, const std::vector<uint32_t>& palette, const Masks& masks);
+
+  // Colour of a palette index below 256; indices past the palette are black.
+  uint32_t Color(uint32_t index) const { return colors_[index]; }
+
+  // Decodes `width` pixels, packed from the start of src as in a row of the picture.
+  void Decode(const uint8_t* src, uint32_t* dest, int width) const;
+
+ private:
+  uint32_t Masked(uint32_t v) const {
+    return (red_.Get(v) << 16) | (green_.Get(v) << 8) | blue_.Get(v);
+  }
+
+  int bitCount_;
+  bool direct_ = false;  // 24 and 32 bits: the low 24 bits are the colour
+  std::array<uint32_t, 256> colors_{};  // up to 8 bits
+  Channel red_, green_, blue_;          // 16 bits, and 24 or 32 when not direct
+};
+
+PixelDecoder::PixelDecoder(int bitCount, const std::vector<uint32_t>& palette,
+                           const Masks& masks)
+    : bitCount_(bitCount) {
+  if (bitCount <= 8) {
+    std::copy(palette.begin(), palette.end(), colors_.begin());
+    return;
+  }
+  direct_ = bitCount != 16 && masks == kByteMasks;
+  if (direct_) return;
+  red_ = Channel(masks.red);
+  green_ = Channel(masks.green);
+  blue_ = Channel(masks.blue);
+}
+
+void PixelDecoder::Decode(const uint8_t* src, uint32_t* dest, int width) const {
+  switch (bitCount_) {
     case 1:
       for (int x = 0; x < width; ++x)
-        dest[x] = PaletteColor(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        dest[x] = colors_[(src[x >> 3] >> (7 - (x & 7))) & 1];
       break;
     case 4:
       for (int x = 0; x < width; ++x)
-        dest[x] = PaletteColor(palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-      break;
-    case 8: {
-      // A full table makes the common case one lookup per pixel.
-      uint32_t table[256];
-      for (uint32_t i = 0; i < 256; ++i)
-        table[i] = PaletteColor(palette, i);
+        dest[x] = colors_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
       for (int x = 0; x < width; ++x)
-        dest[x] = table[src[x]];
-      break;
-    }
+        dest[x] = colors_[src[x]];
+      break;
     case 16:
-      for (int x = 0; x < width; ++x) {
-        uint32_t v = core::GetU16(src + 2 * x);
-        dest[x] = (m.red.Get(v) << 16) | (m.green.Get(v) << 8) | m.blue.Get(v);
-      }
+      for (int x = 0; x < width; ++x)
+        dest[x] = Masked(core::GetU16(src + 2 * x));
       break;
     case 24:
-      if (h.compression != 3) {
-        for (int x = 0; x < width; ++x, src += 3)
-          dest[x] = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
-        break;
-      }
       for (int x = 0; x < width; ++x, src += 3) {
         uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
-        dest[x] = (m.red.Get(v) << 16) | (m.green.Get(v) << 8) | m.blue.Get(v);
+        dest[x] = direct_ ? v : Masked(v);
       }
       break;
     case 32:
-      if (h.compression != 3) {
-        for (int x = 0; x < width; ++x)
-          dest[x] = core::GetU32(src + 4 * x) & 0x00FFFFFF;
-        break;
-      }
       for (int x = 0; x < width; ++x) {
         uint32_t v = core::GetU32(src + 4 * x);
-        dest[x] = (m.red.Get(v) << 16) | (m.green.Get(v) << 8) | m.blue.Get(v);
+        dest[x] = direct_ ? v & 0x00FFFFFF : Masked(v);
       }
       break;
   }
@@ -188,23 +218,31 @@
 // places skipped by end-of-line, delta or end-of-picture keep index 0. Output
 // beyond the picture is dropped, and data that ends early just ends the picture.
 void DecodeRle(std::span<const uint8_t> data, Surface& out, const Header& h,
-               const std::vector<uint32_t>& palette) {
+               const PixelDecoder& decoder) {
   const int width = out.Width(), height = out.Height();
   const bool four = h.compression == 2;
-  out.Fill(PaletteColor(palette, 0));
+  out.Fill(decoder.Color(0));
   int64_t x = 0, row = 0;  // row 0 is the bottom row
-  auto put = [&](uint32_t index) {
-    if (x < width && row < height)
-      out.SetPixel(int(x), int(height - 1 - row), PaletteColor(palette, index));
-    ++x;
+  // How many of the next `count` pixels of the current row lie on the picture.
+  auto visible = [&](int64_t count) {
+    return int(std::clamp<int64_t>(width - x, 0, count));
   };
   size_t i = 0;
   while (i + 1 < data.size() && row < height) {
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
+    uint32_t* const dest = out.Row(int(height - 1 - row));
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      const int n = visible(count);
+      if (four) {
+        // The two halves of the byte alternate, high half first.
+        const uint32_t pair[2] = {decoder.Color(value >> 4), decoder.Color(value & 0xF)};
+        for (int k = 0; k < n; ++k)
+          dest[x + k] = pair[k & 1];
+      } else if (n > 0) {
+        std::fill_n(dest + x, n, decoder.Color(value));
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -220,11 +258,11 @@
     } else {  // a literal group of `value` pixels, padded to a 16-bit boundary
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
-      for (int k = 0; k < value; ++k) {
-        size_t at = i + (four ? size_t(k) / 2 : size_t(k));
-        if (at >= data.size()) break;
-        put(four ? ((k & 1) ? data[at] & 0xF : data[at] >> 4) : data[at]);
-      }
+      // The group is packed like a row of the picture. Data that ends early shortens it.
+      const size_t stored = (data.size() - i) * (four ? 2 : 1);
+      const int n = visible(int64_t(std::min<size_t>(value, stored)));
+      if (n > 0) decoder.Decode(data.data() + i, dest + x, n);
+      x += value;
       i += padded;
     }
   }
@@ -247,11 +285,12 @@
     dib.BitCount = h.bitCount;
     const int width = h.width, height = std::abs(h.height);
     if (width == 0 || height == 0) return dib;
+    const PixelDecoder decoder(h.bitCount, dib.Palette, masks);
 
     if (h.compression == 1 || h.compression == 2) {
       std::span<const uint8_t> data = r.Bytes(h.imageSize);
       dib.Pixels = Surface(width, height);
-      DecodeRle(data, dib.Pixels, h, dib.Palette);
+      DecodeRle(data, dib.Pixels, h, decoder);
       return dib;
     }
     const size_t stride = ((size_t(width) * size_t(h.bitCount) + 31) / 32) * 4;
@@ -260,8 +299,7 @@
     dib.Pixels = Surface(width, height);
     for (int row = 0; row < height; ++row) {
       const int y = h.height > 0 ? height - 1 - row : row;
-      DecodeRow(data.data() + size_t(row) * stride, dib.Pixels.Row(y), width, h, dib.Palette,
-                masks);
+      decoder.Decode(data.data() + size_t(row) * stride, dib.Pixels.Row(y), width);
     }
   } catch (const core::ReadPastEnd&) {
     throw EStreamError("Stream read error");
